When a long text widens a one-line label, the list beside it is narrowed and stays narrowed after a shorter text follows. A text box that has grown for a long text likewise stays tall. Only a reset of the page restores these places, so the layout depends on which texts were shown earlier.

Each fit should depend on the current texts and on the places the page gave its controls, so shorter texts return the borrowed room. A control that other code has moved in the meantime should keep its new place. Visible labels that change place should be repainted, and controls already in the right place should not move.

FitLabels already puts the fonts right before each fit: every label returns to its skin font, and the smaller fonts from the last fit are deleted. Places get no such treatment. The fit reads the label's rectangle from its window, and that window may already have been widened by an earlier fit. The result for a text therefore depends on the texts before it.

Take the label from 10 to 90 with a list from 96 to 300, and a text for which `needed` is 100. The gap is 6, so the label becomes 10 to 110 and the list 116 to 300. If a text with `needed` 50 follows, the present code measures a place 100 wide, finds that 50 fits and continues. The list stays at 116 although nothing needs that room any more. The comment above the two SetWindowPos calls even says so and leaves the repair to Reset.

FitTextBox has the same problem vertically. A box from 100 to 130 whose text needs 58, with a control at 150, grows to 148. A following text that needs 25 passes the first height test at once, because the box is now 48 high, and the box stays at 148. For a highlighted box that is a coloured area with empty space below its text.

The cause is that one rectangle, the window's, serves both as the place the page chose and as the result of the last fit. I need to keep these two apart. Each control that a fit can move gets a `given` rectangle and a `fitted` one, and every fit starts again from `given`.

The obvious home would be a map in CWizardPage beside m_textFonts, but that means a new member in the class declaration, and this work belongs in this source file alone. A map at file level keyed by window handle would need cleaning up when controls are destroyed, and handles can be reused. The page creates its own control objects, so the objects can carry the record. CPlainControl is already a local class, and labels get a local class derived from CStaticColorEx. The step pages cast some controls to CStaticColorEx, and that cast stays valid because the new class still derives from it.

The simplest repair would be to move every window back to its given place and then run the present fit. I do not want that, because SetText fits all labels after each new text. A list that still has to be narrow would jump back and forth whenever some other label changed. Instead I let the fit work on planned rectangles and move the windows once at the end, and then only those whose present rectangle differs from the plan.

For this to give the same results as today for a first text, the neighbours must be read from the plan too. In the present code a list that one label has narrowed is seen at its new place by the labels fitted after it, because its window has already moved. PlannedPlace gives the same view: it returns the plan for controls that carry one and the window's rectangle for the others, such as buttons and sliders. The order of the loop and the comparisons stay as they are.

The record must not override a real move. Reset, PlaceAt and PlaceTexts all position controls, so they go through one helper that discards the record before it calls SetWindowPos. Other code can also reach a control's window through Item or Control and move it directly. StartPlan therefore compares the window with `fitted`; if they differ, somebody has moved the control and its present rectangle becomes `given`. The comparison alone is not enough for PlaceAt, because the new place could happen to equal the fitted one, and the older given place would then come back wrongly.

Drop-down lists need care. GetWindowRect gives the closed height of a combo box, while SetWindowPos takes the height with the list open. The present code handles this with CB_GETDROPPEDCONTROLRECT, and I keep that when the planned place is applied. The plan itself holds the closed rectangle, so the overlap tests still compare the visible row. After the move I read the rectangle back from the window and store it as `fitted`, so a small adjustment by the control is not mistaken for a move by other code in the next fit.

With these rules the first example ends differently. The second fit starts from 10 to 90 and 96 to 300, finds that 50 fits in 80, and plans no change to either place. Both windows differ from that plan, so the label returns to 10 to 90 and the list to 96 to 300. For the text box, the plan starts at 100 to 130, the 25 fits, and the box returns to 130. If the text needs 58 again, it grows to 148 and has the same room of 48 as before.

Labels can now get smaller while they are visible, which did not happen within a fit before. A label without a fill shows its parent's picture, and copied pixels can be wrong for text that is centred or wrapped differently. Highlight already uses RedrawParentArea when a label's look changes, so I use it for each visible label that has moved. I do this after all the moves, so the neighbouring list is already in its final place when the area is painted. Hidden labels need no repaint.

An empty text needs no special case. FitTextBox returns early for it, as it does today, but by then the plan already holds the given place, so a box that had grown returns to its usual height. The remark that the box never shrinks does become false, since it can now shrink back from one fit to the next. What remains true is that a fit never makes it lower than its given place.

A test should create a page with a label beside a list, set a long text and then a short one, and check that both rectangles equal those before the long text. The same sequence on a text box should restore its bottom edge. Setting the long text twice should give the same rectangles both times, which shows that the starting places do not drift.

Two further cases would pin down ownership of the place. After a fit has narrowed a list, moving that list directly and fitting again should leave the new place as the starting point. Calling PlaceAt with a layout entry that equals the fitted rectangle should make that rectangle the given one, so a later short text does not bring the older place back. Existing checks that fit one text after a reset should hold, since the measurements and limits are the same there.

@@ -3,8 +3,9 @@
  * keeps each in m_controls under its id. CreateControls comes first, as it sets the dialog whose
  * coordinates the later measuring uses. Reset hides everything and returns it to its layout place;
  * the page then shows, moves and fills the controls it needs. A new label text or a move ends in
- * FitLabels, which starts again from the skin's fonts and finds room for texts too long for their
- * labels, using FitTextBox for those of several lines.
+ * FitLabels, which starts again from the skin's fonts and the places the controls were given, and
+ * finds room for texts too long for their labels, using FitTextBox for those of several lines. It
+ * plans all places first and moves the windows at the end.
  */
 #include "devcheck/WizardPage.h"
 
@@ -22,8 +23,22 @@
 
 const COLORREF kMeterColour = RGB(104, 155, 244);
 
+// What a fit knows of a control it may move, in the dialog's coordinates. Kept in the control's
+// own object, so it goes when the control goes.
+struct FitPlace
+{
+    RECT given = {};     // where the page, or other code, put the control
+    RECT fitted = {};    // where the fit wants it; between two fits, where the last one left it
+    bool valid = false;  // false: no fit has run since the control was placed
+};
+
 // The plain windows of a page: lists, the preview frame and the check box.
-class CPlainControl : public CWnd
+class CPlainControl : public CWnd, public FitPlace
+{
+};
+
+// The coloured texts of a page: labels, headings and text boxes.
+class CPageLabel : public CStaticColorEx, public FitPlace
 {
 };
 
@@ -62,6 +77,77 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return size.cx;
+}
+
+bool IsList(const CWnd& control)
+{
+    wchar_t name[16] = {};
+    ::GetClassNameW(control.m_hWnd, name, 16);
+    return lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Starts a control's plan from the place it was given, not from what an earlier fit made of it.
+void StartPlan(CWnd& control, HWND dialog)
+{
+    auto* place = dynamic_cast<FitPlace*>(&control);
+    if (place == nullptr || control.m_hWnd == nullptr)
+        return;
+    const RECT present = RectIn(control.m_hWnd, dialog);
+    // A window that is not where the last fit left it has been moved by other code since, and
+    // that is its given place now.
+    if (!place->valid || !::EqualRect(&present, &place->fitted))
+        place->given = present;
+    place->fitted = place->given;
+    place->valid = true;
+}
+
+// Where a control stands in the fit under way: as planned so far, or as its window is for a
+// control that no fit moves.
+RECT PlannedPlace(const CWnd& control, HWND dialog)
+{
+    const auto* place = dynamic_cast<const FitPlace*>(&control);
+    return place != nullptr && place->valid ? place->fitted : RectIn(control.m_hWnd, dialog);
+}
+
+void Plan(CWnd& control, const RECT& rect)
+{
+    if (auto* place = dynamic_cast<FitPlace*>(&control))
+        place->fitted = rect;
+}
+
+// Moves the window to its planned place. False when it is there already or has no plan.
+bool MoveToPlan(CWnd& control, HWND dialog)
+{
+    auto* place = dynamic_cast<FitPlace*>(&control);
+    if (place == nullptr || !place->valid || control.m_hWnd == nullptr)
+        return false;
+    const RECT present = RectIn(control.m_hWnd, dialog);
+    const RECT planned = place->fitted;
+    if (::EqualRect(&present, &planned))
+        return false;
+    int height = planned.bottom - planned.top;
+    if (IsList(control)) {
+        // The plan holds the closed height, but a drop-down list is placed with the height of its
+        // open list.
+        RECT dropped = {};
+        ::SendMessageW(control.m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        height = dropped.bottom - dropped.top;
+    }
+    control.SetWindowPos(nullptr, planned.left, planned.top, planned.right - planned.left, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    // The next fit compares with what the window really took.
+    place->fitted = RectIn(control.m_hWnd, dialog);
+    return true;
+}
+
+// Gives a control a new place of its own. What a fit did at the old place no longer counts, even
+// if the new place happens to equal the fitted one.
+void PlaceAnew(CWnd& control, const RECT& rect, UINT moreFlags)
+{
+    if (auto* place = dynamic_cast<FitPlace*>(&control))
+        place->valid = false;
+    control.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
 }
 
 }  // namespace
@@ -128,7 +214,7 @@
         case PageControlKind::Label:
         case PageControlKind::Heading:
         case PageControlKind::TextBox: {
-            auto label = std::make_unique<CStaticColorEx>();
+            auto label = std::make_unique<CPageLabel>();
             label->Create(text, 0, rect, dialog, def.id);
             if (def.kind == PageControlKind::Heading)
                 font = kSkinBoldFont;
@@ -200,7 +286,8 @@
     FitLabels();
 }
 
-// Puts the labels back into their skin fonts, then fits each anew. A text box goes to FitTextBox.
+// Puts the labels back into their skin fonts, then fits each anew, starting from the places the
+// controls were given, so the texts shown before do not matter. A text box goes to FitTextBox.
 // A one-line label that is too narrow takes width from the list on its right, or wraps its text if
 // there is no such list or it would get too narrow. Call it after any change of a label's text or
 // place.
@@ -218,6 +305,9 @@
     // The smaller fonts may be deleted only now that the labels have their skin fonts back;
     // earlier, a label would still be using a deleted font.
     m_fittedFonts.clear();
+    // All plans start before the first label is fitted, since a label looks at its neighbours.
+    for (auto& entry : m_controls)
+        StartPlan(*entry.second, m_dialog);
     for (auto& entry : m_controls) {
         auto* label = dynamic_cast<CStaticColorEx*>(entry.second.get());
         if (label == nullptr || label->m_hWnd == nullptr)
@@ -230,7 +320,7 @@
         }
         // Undoes the wrapping an earlier, longer text may have needed.
         label->SetMultiline(false);
-        const RECT place = RectIn(label->m_hWnd, m_dialog);
+        const RECT place = PlannedPlace(*label, m_dialog);
         const int needed = TextWidth(label->m_hWnd) + 2;
         if (needed <= place.right - place.left)
             continue;
@@ -238,12 +328,10 @@
         CWnd* list = nullptr;
         RECT listPlace = {};
         for (auto& other : m_controls) {
-            wchar_t name[16] = {};
-            ::GetClassNameW(other.second->m_hWnd, name, 16);
-            const RECT r = RectIn(other.second->m_hWnd, m_dialog);
+            const RECT r = PlannedPlace(*other.second, m_dialog);
             // The list must share some height with the label and begin between 2 pixels inside its
             // right edge and 12 pixels beyond it.
-            if (lstrcmpiW(name, L"ComboBox") == 0 && r.top < place.bottom && r.bottom > place.top &&
+            if (IsList(*other.second) && r.top < place.bottom && r.bottom > place.top &&
                 r.left >= place.right - 2 && r.left - place.right <= 12) {
                 list = other.second.get();
                 listPlace = r;
@@ -260,16 +348,22 @@
             FitTextBox(*label);
             continue;
         }
-        // The width taken from the list is not given back when a shorter text follows; Reset
-        // restores both places.
-        label->SetWindowPos(nullptr, place.left, place.top, needed, place.bottom - place.top,
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT dropped = {};
-        ::SendMessageW(list->m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        // A drop-down list is placed with the height of its open list; only its left edge moves.
-        list->SetWindowPos(nullptr, listLeft, listPlace.top, listPlace.right - listLeft, dropped.bottom - dropped.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // Only the list's left edge moves. The next fit starts from the given places again, so a
+        // shorter text gives the list its width back.
+        Plan(*label, RECT{place.left, place.top, place.left + needed, place.bottom});
+        Plan(*list, RECT{listLeft, listPlace.top, listPlace.right, listPlace.bottom});
+    }
+    // The windows move once, when the whole plan is known; one already in its place stays still.
+    std::vector<HWND> movedLabels;
+    for (auto& entry : m_controls) {
+        if (MoveToPlan(*entry.second, m_dialog) && entry.second->IsWindowVisible() &&
+            dynamic_cast<CStaticColorEx*>(entry.second.get()) != nullptr)
+            movedLabels.push_back(entry.second->m_hWnd);
+    }
+    // A label of another size draws its text anew over the dialog's background. This waits until
+    // its neighbours have their places too.
+    for (HWND moved : movedLabels)
+        RedrawParentArea(moved);
 }
 
 namespace {
@@ -298,7 +392,8 @@
     // A text of more lines than its box shows grows the box down, up to the
     // control below it; where that is not enough, its face gets smaller, a
     // point at a time, down to three points less.
-    const RECT place = RectIn(box.m_hWnd, m_dialog);
+    // The growth is only planned here; FitLabels moves the window.
+    const RECT place = PlannedPlace(box, m_dialog);
     // Only the side margins count here; TextHeight adds the upper and lower ones to its result.
     const int width = place.right - place.left - box.m_margins.left - box.m_margins.right;
     wchar_t text[1024] = {};
@@ -317,15 +412,15 @@
     for (auto& other : m_controls) {
         if (other.second.get() == &box || !::IsWindow(other.second->m_hWnd))
             continue;
-        const RECT r = RectIn(other.second->m_hWnd, m_dialog);
+        const RECT r = PlannedPlace(*other.second, m_dialog);
         if (r.left < place.right && r.right > place.left && r.top >= place.bottom - 1 && r.top - 2 < limit)
             limit = r.top - 2;
     }
     if (limit > place.bottom)
-        box.SetWindowPos(nullptr, 0, 0, place.right - place.left, limit - place.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    // The box never shrinks: a control directly below can put limit above the present bottom edge,
-    // and then the old height counts. In the example the room is 48.
+        Plan(box, RECT{place.left, place.top, place.right, limit});
+    // A fit never makes the box lower than its given place: a control directly below can put limit
+    // above that place's bottom edge, and then the given height counts. In the example the room is
+    // 48.
     const int room = (limit > place.bottom ? limit : place.bottom) - place.top;
     if (height <= room)
         return;
@@ -387,12 +482,8 @@
         const RECT rect = ItemRect(control.first);
         // Buttons are moved but keep their size, which SizeToImage may have set; the layout's
         // rectangle would undo it.
-        if (dynamic_cast<CGdipButtonStyle*>(control.second.get()) != nullptr)
-            control.second->SetWindowPos(nullptr, rect.left, rect.top, 0, 0,
-                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-        else
-            control.second->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left,
-                                         rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        const bool isButton = dynamic_cast<CGdipButtonStyle*>(control.second.get()) != nullptr;
+        PlaceAnew(*control.second, rect, SWP_HIDEWINDOW | (isButton ? SWP_NOSIZE : 0));
     }
     FitLabels();
 }
@@ -448,9 +539,7 @@
 void CWizardPage::PlaceAt(int id, int layoutId)
 {
     if (CWnd* control = Control(id)) {
-        const RECT rect = ItemRect(layoutId);
-        control->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAnew(*control, ItemRect(layoutId), 0);
     }
     FitLabels();
 }
@@ -469,8 +558,7 @@
             continue;
         const RECT rect = SkinLayoutTable::PlacementRect(*placement, client);
         if (rect.right > rect.left && rect.bottom > rect.top)
-            control->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                  SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceAnew(*control, rect, 0);
     }
     // Once at the end, when all neighbours have their final places.
     FitLabels();
